Saving a surface as an HDR file corrupts texels whose colour the format cannot hold. A negative red beside a positive green can come back as a bright red, and NaN or extremely large components yield arbitrary or black texels. Negative and NaN components should be saved as 0, and oversized ones as about the largest storable value, so that one bad component no longer ruins a texel.

For IMAGE_FILE_HDR, WriteStbFile copies the first three floats of each RGBA texel with memcpy and passes them to stbi_write_hdr_to_func. The comment says the floats stay unclamped, which is right for values above 1 but goes too far. An HDR texel is three unsigned 8-bit mantissas that share one 8-bit exponent, so it has no sign, no NaN and no infinity. As far as I know, stb's writer takes the largest component, derives a scale from it and casts each scaled component to unsigned char without checking its range. A float surface can hold any of these values, and the save path in d3dxsurface.cpp passes on the source surface's own format.

Take the texel (-0.5, 1.0, 0.25). The largest component is 1.0, which gives a scale of 128 and an exponent byte of 129. The scaled components are -64, 128 and 32. Casting -64 to unsigned char is undefined, and in practice it usually wraps to 192, which reads back as 1.5. A slightly negative red therefore becomes the brightest channel. With red raised to 0 first, the bytes are 0, 128 and 32, and the texel reads back as (0, 1.0, 0.25).

The upper end fails differently. From 2^127 upwards the exponent is 128, and adding the bias of 128 gives 256, which wraps to 0 in a byte. A zero exponent byte means black, so a texel holding FLT_MAX is saved as black. With infinity the scale itself is no longer a usable number. I limit components to 1.7e38, which is just under 2^127: its exponent byte is 255 and its mantissa truncates to 255, so it is stored as practically the brightest texel the format has. Clamping to FLT_MAX instead would deal with infinity but would still hit the exponent wrap.

I put the conversion in a helper, ToHdrRgb, next to the other conversion code, and the HDR branch calls it in place of the memcpy loop. Clamping to 0-1 would be wrong here, because values above 1 are the reason to choose this format. Refusing the whole surface would also be too harsh, since a single stray negative from filtering would then block the save. NaN becomes 0 through an explicit std::isnan test, so the result does not depend on how fmin and fmax treat it. Alpha is still dropped, and components from 0 to 1.7e38 reach the writer exactly as before.

A test should encode a D3DFMT_A32B32G32R32F surface as HDR, decode it again and look at the texels. It should cover the mixed-sign texel above, a NaN beside ordinary components, and FLT_MAX and infinity, both of which must come back finite and very large. An ordinary texel such as (4.0, 1.0, 0.5) belongs there too, to show that values above 1 still survive. A texel with only negative components probably comes out black already and should stay so.

@@ -153,6 +153,28 @@
     return bytes;
 }
 
+// The colours of RGBA texels as float RGB that an HDR file can hold. Its texels are three unsigned
+// 8-bit mantissas with one shared 8-bit exponent, so a negative, NaN or too large component has no
+// encoding and would be stored as an unrelated colour.
+std::vector<float> ToHdrRgb(const std::vector<float>& rgba)
+{
+    // Just under 2^127, where the biased exponent would no longer fit its byte.
+    constexpr float MAX_COMPONENT = 1.7e38f;
+
+    std::vector<float> rgb(rgba.size() / 4 * 3);
+    for (size_t texel = 0; texel < rgba.size() / 4; ++texel)
+    {
+        for (size_t c = 0; c < 3; ++c)
+        {
+            const float value = rgba[texel * 4 + c];
+            // Values above 1 are kept; negative values and NaN become 0.
+            rgb[texel * 3 + c] =
+                std::isnan(value) ? 0.0f : std::fmin(std::fmax(value, 0.0f), MAX_COMPONENT);
+        }
+    }
+    return rgb;
+}
+
 void WritePpm(const std::vector<uint8_t>& rgb, UINT width, UINT height, std::vector<uint8_t>& out)
 {
     // Binary PPM with a maximum of 255, given 3-channel bytes because keepAlpha is false for PPM.
@@ -168,10 +190,8 @@
 {
     if (fileFormat == IMAGE_FILE_HDR)
     {
-        // HDR keeps the unclamped floats but drops alpha.
-        std::vector<float> rgb(rgba.size() / 4 * 3);
-        for (size_t texel = 0; texel < rgba.size() / 4; ++texel)
-            std::memcpy(&rgb[texel * 3], &rgba[texel * 4], 3 * sizeof(float));
+        // HDR keeps floats above 1, limited only to what the file can store, but drops alpha.
+        const std::vector<float> rgb = ToHdrRgb(rgba);
         return stbi_write_hdr_to_func(AppendBytes, &out, width, height, 3, rgb.data());
     }
     // Alpha is kept only for formats listed here, and only when the surface's format has alpha;
